Several level 4 scripts are hard to retune safely. `HeavyCraft` spells its advance, halt and fire rhythm twice, once per cycle, so moving one step means changing range ends in three conditions that must agree. `SwayingStream` and `SideEntryCraft` each carry their own copy of the same spin set-up and turn-flipping code. The volleys of two or three calls in `HeavyCraft`, `SideEntryCraft`, `QueueMember` and `ColumnVolley` repeat the whole argument list for every call. Rewrite these parts so that each rhythm, turn schedule and volley is stated once. Movement, firing ages, patterns, speeds and firing order must stay exactly the same.

These scripts are mostly numbers, so the useful question is how many places a maintainer has to touch to change one of them. In `HeavyCraft` the answer is poor. The craft moves down while `t <= 144`, again for 360 to 504, and from 720 on. It fires in 216 to 359 and in 576 to 719, and pattern 101 is limited further to 216 to 288 and 576 to 648. Each second range is the first one shifted by 360, but nothing in the conditions says so.

That repetition is the real weakness. If someone lengthens the first advance and forgets the 504, the two cycles quietly drift apart. The compiler cannot notice, and the difference only shows up in play. Stating the rhythm as a 360-frame cycle removes the second copy of each range, so the two cycles cannot disagree.

The replacement is `step = t % 360` together with `lastStep = t >= 720`. The craft advances when `lastStep` holds or `step <= 144`. It may fire when `lastStep` does not hold and `step >= 216`. An upper bound of 359 is no longer needed, because a remainder of 360 cannot exceed it. The limit for pattern 101 becomes `step <= 288`.

The ends of the ranges deserve a check by value. At age 504 the present code still advances, because `In` includes both ends, and `step` is 144, which also advances. At 505 the present code halts, and `step` is 145, which halts too. At 719 the present code can still be in its firing range, and `step` is 359 with `lastStep` false. At 720 the present code advances without firing, and `lastStep` gives the same result.

The `lastStep` test in the firing condition is not decoration. At age 936 the remainder is 216 again, and without that test the craft would open fire a third time. The present ranges stop at 719, so age 936 fires nothing today, and it has to keep firing nothing.

As one full example, take age 615. Today it lies in 576 to 719, it is divisible by 3, and `m` is 615 % 72, which is 39. It also lies in 576 to 648, so pattern 101 is fired once, and the pair 99 and 100 is not, since `m` is not below 18. With the new conditions `step` is 255, which is at least 216 and at most 288, and `m` is still 39, so the same single call results. I leave `m` and the `t % 3` test as they are, because they already state their rule once.

The second repetition is the curved flight. `SwayingStream` and `SideEntryCraft` both give Poly 0 a spin and Polys 1 to 7 the same spin through `SetSpins`. Both keep the current rate of turn in `polys[0].orbitStep`, change its sign at certain ages, and pass it to `Turn`. Only the spin and the ages differ, so I want one function, `FlyCurve`, that takes the spin and a short list of legs. Each leg holds an age and a way, where 1 means the craft's own side and -1 means the other side.

The side can be derived from the sign of the spin, which is what `SideEntryCraft` does already. `SwayingStream` works the other way round, from a sign to a spin of `3 * s`, so passing 3 or -3 carries the same information. For behaviour 57 at age 45, today `s` is -1 and `orbitStep` becomes `-s`, which is 1. In the new form the spin is -3, the side is -1, the leg at 45 has way -1, and the product is again 1.

The initial turn at age 0 becomes the first leg, `{0, 1}`, instead of a separate assignment. The order inside the frame matters here. The spins and the leg are applied before `Turn`, so the velocity rotates by the new value on the very frame where the leg begins, as it does now. Between legs nothing writes `orbitStep` in this function, so the stored value carries over from frame to frame. I keep it in the Poly rather than computing it from the age, because the Poly's record is part of the world and its contents should not change.

The third repetition is the volley. Every multi-call volley here has a zero `offsetX` and a zero `vx`, and only the pattern, `offsetY` and the speed vary. A small `VolleyCall` record and `FireVolley` leave just those three values at the call site. Two calls that differ only by -24 against -12 are then easy to compare. I keep `ColumnVolley` as a named function, since it describes the shape of a column's volley, and only its body changes.

The calls must go out in the order in which they are written. Enemy bullets share one fixed pool with a cursor, so the order of the calls probably decides which slot each bullet takes, and any recorded replay or state comparison could depend on that. `FireVolley` walks its list from front to back, so the sequence of `Fire` calls is identical. Single calls stay as plain `Fire`, because a list of one entry would gain nothing.

I considered moving these numbers into rows next to `SideEntryTable` and `QueueTable`. Those tables earn their place because each member of a family has different values. The turn ages here are the same for every behaviour that runs the script, so rows would only repeat them, and the tables' declarations would have to change as well. A list at the call site keeps the schedule beside the script that uses it. `std::initializer_list` needs only a standard header, and it allocates nothing on the heap for these small lists, which suits code that runs for each enemy every frame.

The helpers go into an unnamed namespace, so no other source file sees new names, and the signatures of the scripts stay as they are declared. The integer offsets such as -34 are constants that `float` represents exactly, so they are valid inside the braces without a cast. The values that reach `Fire` are therefore the same floats as before.

A test should compare behaviour, not structure. For `HeavyCraft` it should step one enemy past age 936 and check `y` and the sequence of fired patterns, with attention to ages 144, 145, 504, 505, 719 and 720. For the curved flights it should check `polys[0].orbitStep` for both signs of spin at 45, 135, 225 and 315 in `SwayingStream`, and at 140, 460 and 580 in `SideEntryCraft`. For the volleys it should record pattern, `offsetY` and speed in call order.

@@ -1,5 +1,7 @@
 // Level 4 craft: the top-edge craft, the heavy craft, the streams, the side-entry craft,
 // the queue and the side columns.
+#include <initializer_list>
+
 #include "enemies/behaviour_ops.h"
 #include "enemies/behaviour_tables.h"
 #include "enemies/enemy_pool.h"
@@ -7,6 +9,41 @@
 #include "world/world.h"
 
 using namespace behave;
+
+namespace {
+
+// One call of a volley; the volleys here all fire from the enemy's middle line, straight on.
+struct VolleyCall {
+    int32_t pattern;
+    float offsetY;
+    float speed;
+};
+
+// Fires the calls in the order they are listed.
+void FireVolley(int32_t slot, std::initializer_list<VolleyCall> calls) {
+    for (const VolleyCall& call : calls) Fire(slot, call.pattern, 0, call.offsetY, 0, call.speed);
+}
+
+// From age at the craft turns one way: 1 toward the side its spin gives, -1 toward the other.
+struct TurnLeg {
+    int32_t at;
+    int32_t way;
+};
+
+// One frame of a curved flight. Polys 0..7 share the spin; Poly 0's orbitStep keeps the turn between legs.
+void FlyCurve(Enemy& e, int32_t spin, std::initializer_list<TurnLeg> legs) {
+    const int32_t side = spin > 0 ? 1 : -1;
+    if (e.age == 0) {
+        e.polys[0].spin = spin;
+        SetSpins(e, 1, 7, spin);
+    }
+    for (const TurnLeg& leg : legs) {
+        if (e.age == leg.at) e.polys[0].orbitStep = leg.way * side;
+    }
+    Turn(e, e.polys[0].orbitStep);
+}
+
+}  // namespace
 
 // Behaviours 53 and 54: creep down from the top edge firing in spells.
 void TopEdgeCraft(int32_t slot) {
@@ -26,7 +63,10 @@
 void HeavyCraft(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
     const int32_t t = e.age;
-    if (t <= 144 || In(t, 360, 504) || t >= 720) e.y += 1;
+    // The first two steps take 360 frames each: advance to 144, halt, fire from 216. The last only advances.
+    const bool lastStep = t >= 720;
+    const int32_t step = t % 360;
+    if (lastStep || step <= 144) e.y += 1;
     if (t == 0) {
         SetSpins(e, 0, 15, 3);
         SetSpins(e, 16, 23, 4);
@@ -35,13 +75,10 @@
     AddBaseY(e, 0, 7, early ? -1.0f : 1.0f);
     if (t >= 18) AddBaseY(e, 8, 15, early ? 1.0f : -1.0f);
     AddBaseY(e, 16, 23, early ? 1.0f : -1.0f);
-    if ((In(t, 216, 359) || In(t, 576, 719)) && t % 3 == 0) {
+    if (!lastStep && step >= 216 && t % 3 == 0) {
         const int32_t m = t % 72;
-        if (m < 18) {
-            Fire(slot, 99, 0, -34, 0, 3.2f);
-            Fire(slot, 100, 0, -8, 0, 3.2f);
-        }
-        if ((In(t, 216, 288) || In(t, 576, 648)) && In(m, 39, 50)) Fire(slot, 101, 0, -8, 0, 3.2f);
+        if (m < 18) FireVolley(slot, {{99, -34, 3.2f}, {100, -8, 3.2f}});
+        if (step <= 288 && In(m, 39, 50)) Fire(slot, 101, 0, -8, 0, 3.2f);
     }
     ++e.age;
 }
@@ -50,15 +87,7 @@
 void SwayingStream(int32_t slot) {
     Enemy& e = W.EnemyPool[slot];
     const int32_t t = e.age;
-    const int32_t s = e.behaviour == 56 ? 1 : -1;
-    if (t == 0) {
-        e.polys[0].spin = 3 * s;
-        e.polys[0].orbitStep = s;
-        SetSpins(e, 1, 7, 3 * s);
-    }
-    if (t == 45 || t == 225) e.polys[0].orbitStep = -s;
-    if (t == 135 || t == 315) e.polys[0].orbitStep = s;
-    Turn(e, e.polys[0].orbitStep);
+    FlyCurve(e, e.behaviour == 56 ? 3 : -3, {{0, 1}, {45, -1}, {135, 1}, {225, -1}, {315, 1}});
     if (In(t, 30, 32) || In(t, 45, 47)) Fire(slot, e.behaviour == 56 ? 102 : 103, 0, -24, 0, 4);
     ++e.age;
 }
@@ -68,23 +97,9 @@
     Enemy& e = W.EnemyPool[slot];
     const SideEntryRow& row = SideEntryTable[e.behaviour - 58];
     const int32_t t = e.age;
-    const int32_t s = row.spin > 0 ? 1 : -1;
-    if (t == 0) {
-        e.polys[0].spin = row.spin;
-        e.polys[0].orbitStep = s;
-        SetSpins(e, 1, 7, row.spin);
-    }
-    if (t == 140 || t == 580) e.polys[0].orbitStep = -s;
-    if (t == 460) e.polys[0].orbitStep = s;
-    Turn(e, e.polys[0].orbitStep);
-    if (In(t, 30, 32)) {
-        Fire(slot, row.burstPattern, 0, -24, 0, 3.8f);
-        Fire(slot, row.burstPattern, 0, -12, 0, 3.8f);
-    }
-    if (t == 460) {
-        Fire(slot, row.volleyPattern, 0, -24, 0, 3);
-        Fire(slot, row.volleyPattern, 0, -12, 0, 2.5f);
-    }
+    FlyCurve(e, row.spin, {{0, 1}, {140, -1}, {460, 1}, {580, -1}});
+    if (In(t, 30, 32)) FireVolley(slot, {{row.burstPattern, -24, 3.8f}, {row.burstPattern, -12, 3.8f}});
+    if (t == 460) FireVolley(slot, {{row.volleyPattern, -24, 3.0f}, {row.volleyPattern, -12, 2.5f}});
     ++e.age;
 }
 
@@ -104,8 +119,7 @@
     }
     OrbitPoint(e.x, e.y, e.baseX, e.baseY, e.orbitAngle, e.orbitStep, e.pivotX, e.pivotY);
     if (m == row.fireResidue && In(t, row.fireFrom, row.fireTo)) {
-        Fire(slot, row.pattern, 0, -10, 0, 3.3f);
-        Fire(slot, row.pattern, 0, 0, 0, 3.1f);
+        FireVolley(slot, {{row.pattern, -10, 3.3f}, {row.pattern, 0, 3.1f}});
     }
     ++e.age;
 }
@@ -114,9 +128,7 @@
 
 // A column volley: three calls, each a little further forward and faster.
 void ColumnVolley(int32_t slot, int32_t outer, int32_t middle) {
-    Fire(slot, outer, 0, 0, 0, 2.6f);
-    Fire(slot, middle, 0, -5, 0, 2.8f);
-    Fire(slot, outer, 0, -10, 0, 3.0f);
+    FireVolley(slot, {{outer, 0, 2.6f}, {middle, -5, 2.8f}, {outer, -10, 3.0f}});
 }
 
 }  // namespace
